The randomized site-records test never cuts the two-site sequence, because splitting is skipped at that size. Both sites therefore always share one history, and the smallest case checks almost nothing. At larger sizes, a position that is cut again counts as another boundary, so short sequences mostly get interior or empty stretches and rarely one from end to end. Please make two sites really come apart, and count each boundary once when stretches are chosen. The test should also confirm that the run count, the boundaries and the outgroup's joined state match the site-by-site bookkeeping, with a small two-site example worked by hand.

The randomized test keeps plain per-site tables beside a `FastSiteRecords` and applies the same script to both. The script has 300 steps per replicate: two steps in three are meant to call `Split`, and the third records over a stretch between two boundaries. The sizes start at 2, which is the smallest sequence that has an interior position at all, so it is the natural edge case for cutting runs.

The guard `step % 3 != 0 && sites > 2` defeats that case. `position` is declared over 1 to `sites - 1`, so for two sites it is a valid distribution that always returns 1, and `Split` accepts any position strictly between 0 and the number of sites. Nothing about two sites calls for an exception. Because of the guard, the cutting steps fall through to the recording part, and the record calls there act only on kinds 0, 3 and 6, which presumably belong to the steps divisible by three.

With `sites` equal to 2, the present lines behave as follows. At step 1 the guard is false, `Split` is not called, and `boundaries` stays {0, 2}. Any later stretch is either 0 to 2 or empty, so sites 1 and 2 always receive identical records, and an error in cutting a two-site run could never show. Under the new condition, step 1 draws 1, cuts there, and `boundaries` becomes {0, 2, 1}. A later record can then cover site 1 alone or site 2 alone.

Dropping the guard is not enough on its own, because `boundaries.push_back(b)` runs even when `b` is already a boundary. For two sites, the 200 cutting steps would all append 1, leaving 202 entries of which 200 are the same. If the two ends of a stretch are drawn uniformly from that vector, as they probably are, only about 2 percent of the late stretches would be non-empty. The case would be cut but still hardly exercised.

The same repetition already distorts the other short sizes. With 10 sites there are nine interior positions, yet the vector also grows to 202 entries, in which 0 and 10 appear once each. Late in the script, a stretch over the whole sequence comes up about once in twenty thousand draws. Once each position is kept only once, the vector holds at most 11 entries, and the same stretch has a chance of 2 in 121.

I therefore keep a `std::vector<bool>` of the positions that are boundaries and append `b` only when it is new. I could search `boundaries` before appending, but the table is also what the closing check needs, and it matches the `joined` table that already stands there. I still call `Split(b)` for a repeated position, because cutting an existing boundary again must leave the runs alone, and the script exercises that today. Skipping the call would lose coverage.

With distinct boundaries, the expected run count follows directly: it is one less than the size of `boundaries`. I check `RunCount` against it after each cut, repeated cuts included. This pins down that a new position adds exactly one run and an old one adds none. The final site tables cannot show that by themselves, since a missing cut matters only if a later record happens to use it.

The joined state has a similar blind spot. It decides whether an ancestral meeting counts as a coalescence, but the final tables reveal it only indirectly. After each record over a non-empty stretch I compare `JoinedAt` with `joined` at the first and last site of that stretch, where an off-by-one in the runs would show. Empty stretches stay allowed, so the comparison has to be skipped when `from` equals `to`, because `from + 1` could then lie beyond the sequence. At the end of each replicate I compare boundaries and joined state over the full range and let `Verify` check the links between runs. `IsBoundary` takes positions from 0, while `JoinedAt` starts at site 1, so the loop treats 0 separately.

The random script does not say in plain terms what a two-site cut should give, so I add a hand-worked case. A coalescence at 0.25 covers both sites, a cut at 1 follows, the outgroup joins site 1 at 0.5, and two ancestral lineages meet over both sites at 0.75. Site 1 has already joined, so it keeps a sum and latest time of 0.25 with a fixed time of 0.5. Site 2 inherits 0.25 and then takes the meeting, which gives a sum of 1.0, a latest time of 0.75 and a fixed time of 0. All these values are exact in binary, so exact comparison is safe.

The three existing comparisons of the final tables stay as they are. The fewer draws for two sites shift the random scripts of the sizes that follow, but the plain tables are built from the same draws, so the expectations move with them. The vector's elements are proxies, so I cast them to `bool` before handing them to the assertion macros, which keeps failure messages readable.

@@ -91,6 +91,29 @@
   }
 }
 
+// The shortest sequence that can be cut, worked by hand.
+TEST(FastSiteRecords, TwoSitesCutApartKeepTheirOwnRecords) {
+  FastSiteRecords records;
+  records.Reset(2);
+  EXPECT_EQ(records.RunCount(), 1);
+  records.RecordCoalescence(0, 2, 0.25);
+  records.Split(1);
+  EXPECT_EQ(records.RunCount(), 2);
+  records.RecordJoin(0, 1, 0.5);
+  // Cutting at the same position again changes nothing.
+  records.Split(1);
+  EXPECT_EQ(records.RunCount(), 2);
+  EXPECT_TRUE(records.JoinedAt(1));
+  EXPECT_FALSE(records.JoinedAt(2));
+  // Counts at site 2 only: the outgroup has joined at site 1.
+  records.RecordAncestralMeeting(0, 2, 0.75);
+  std::vector<double> p(3, 0.0), c(3, 0.0), f(3, 0.0);
+  records.WriteSites(p, c, f);
+  EXPECT_EQ(p, (std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_EQ(c, (std::vector<double>{0.0, 0.25, 0.75}));
+  EXPECT_EQ(f, (std::vector<double>{0.0, 0.5, 0.0}));
+}
+
 TEST(FastSiteRecords, AgreeWithSiteBySiteRecords) {
   std::mt19937_64 g(11);
   FastSiteRecords records;
@@ -100,13 +123,22 @@
       const std::size_t tableSize = static_cast<std::size_t>(sites) + 1;
       std::vector<double> poly(tableSize, 0.0), coalesce(tableSize, 0.0), fixed(tableSize, 0.0);
       std::vector<bool> joined(tableSize, false);
+      // Each boundary once, however often its position is cut again.
       std::vector<LongInt> boundaries = {0, sites};
+      std::vector<bool> isBoundary(tableSize, false);
+      isBoundary.front() = true;
+      isBoundary.back() = true;
       std::uniform_int_distribution<LongInt> position(1, sites - 1);
       for (int step = 1; step <= 300; ++step) {
-        if (step % 3 != 0 && sites > 2) {
+        if (step % 3 != 0) {
           const LongInt b = position(g);
           records.Split(b);
-          boundaries.push_back(b);
+          if (!isBoundary[static_cast<std::size_t>(b)]) {
+            isBoundary[static_cast<std::size_t>(b)] = true;
+            boundaries.push_back(b);
+          }
+          ASSERT_EQ(records.RunCount(), static_cast<LongInt>(boundaries.size()) - 1)
+              << "sites " << sites << " cut at " << b;
           continue;
         }
         // Records over a stretch between two boundaries.
@@ -130,12 +162,26 @@
         if (kind == 0) records.RecordCoalescence(from, to, t);
         if (kind == 3) records.RecordAncestralMeeting(from, to, t);
         if (kind == 6) records.RecordJoin(from, to, t);
+        // The first and the last site of the stretch, unless it is empty.
+        if (from < to) {
+          for (const LongInt s : {from + 1, to}) {
+            ASSERT_EQ(records.JoinedAt(s), static_cast<bool>(joined[static_cast<std::size_t>(s)]))
+                << "sites " << sites << " step " << step << " site " << s;
+          }
+        }
       }
       std::vector<double> p(tableSize, 0.0), c(tableSize, 0.0), f(tableSize, 0.0);
       records.WriteSites(p, c, f);
       ASSERT_EQ(p, poly);
       ASSERT_EQ(c, coalesce);
       ASSERT_EQ(f, fixed);
+      ASSERT_NO_THROW(records.Verify());
+      ASSERT_TRUE(records.IsBoundary(0));
+      for (LongInt s = 1; s <= sites; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        ASSERT_EQ(records.IsBoundary(s), static_cast<bool>(isBoundary[i])) << "sites " << sites << " position " << s;
+        ASSERT_EQ(records.JoinedAt(s), static_cast<bool>(joined[i])) << "sites " << sites << " site " << s;
+      }
     }
   }
 }
